Raster_Line clips a line only along its major axis. A line that lies mostly or wholly above, below or beside the bitmap is still walked step by step, and each pixel is rejected separately. Horizontal and vertical lines, which the controls and the rounded rectangle outlines draw, also go through that general walk pixel by pixel. Lines should be clipped on both axes, so that the work follows the part inside the bitmap. Axis-aligned lines should be filled like thin rectangles. The drawn pixels must stay the same, with and without antialiasing.

Raster_Line picks a major axis, takes n as the length along it, and asks MajorRange which of the steps 0..n keep the major coordinate inside the bitmap. That is the only clipping before the loop. The comment above the call says so: the minor coordinate is checked per pixel in plot, which returns early when minor is below 0 or at least minorLimit. The output is correct, but the walk can spend most of its steps on pixels that plot throws away.

Take a bitmap 400 wide and 10 high and a line from (0, -100) to (400, 100). Here n is 400 and dMinor is 200, and MajorRange returns steps 0..399, because column 400 is outside. The exact row at step i is -100 + i / 2, so only the steps near 200 to 218 fall on rows 0 to 9. Today all 400 steps run, although about twenty of them can leave a mark.

The second weakness is the axis-aligned line. It is a common case: IGraphics draws horizontal lines through Raster_Line, and the rounded rectangle outline uses it for its straight edges. For such a line dMinor is 0, so the minor coordinate never changes, yet the loop still computes it for each step and plots each pixel separately. A vertical line at x = -4 beside a bitmap 100 high is worse, since all of its steps along the height are walked and rejected.

For the axis-aligned case I can reuse what Raster_FillRect already does. A line with dx == 0 or dy == 0 is a rectangle whose sides are |dx| + 1 and |dy| + 1, since both end points are included. Raster_ClipRect is documented to work in 64 bits, so extreme end points are safe. I move the row loop of Raster_FillRect into a small helper, FillSpan, and call it from both places. A horizontal line from (10, 5) to (209, 5) in a 300 by 100 bitmap then becomes one Raster_BlendColorRow call with a count of 200, instead of 200 separate plots.

This shortcut is also right when antiAlias is true. In the antialiased branch num is i * dMinor, which is 0 for such a line, so the line lies exactly on its pixels and there is nothing to split with a neighbour. The one assumption is that Raster_BlendColorRow gives the same word as the single-pixel blend at coverage 255. That is probably so, because the blend arithmetic is documented as shared by all drawing routines, but a test should confirm it for the add and dodge modes as well as copy.

A zero-length line has dx and dy both 0, so it also takes the rectangle path, as a 1 by 1 rectangle. The n == 0 branch inside the loop therefore has no case left, and I drop it. I leave a comment in its place, because the loop divides by n and the reason that n is at least 1 now lies further up in the function.

For slanted lines I need the steps that can touch a row or column inside the minor limit. MajorRange already answers the matching question for one axis: how far one may travel from a start coordinate while staying in 0..limit-1. I rename it AxisRange, since it will serve both axes. A new helper, StepRange, calls it with minor0 and |dMinor|, which gives the minor travel m0..m1 that lies inside, and converts that travel to major steps by multiplying by n and dividing by |dMinor|.

The conversion has to be generous, because a pixel can be touched while the exact line is still less than one pixel away from it. Antialiasing splits coverage between two neighbours, and the other form picks the nearest pixel. So StepRange widens the travel by one at each end before converting. In the example AxisRange gives travel 100..109, and StepRange gives 99 * 400 / 200 = 198 and 110 * 400 / 200 = 220. The loop then runs 23 steps instead of 400. Step 198 lies exactly on row -1 and step 220 exactly on row 10, so both are rejected, and for that reason plot keeps its check.

When AxisRange returns false for the minor axis, leaving early loses nothing. Both end points are integers, so a slanted line that never reaches a coordinate in 0..limit-1 stays at or below -1, or at or above limit, over its whole length. At exactly -1 the antialiased remainder is 0, so no coverage spills onto row 0. The two ranges can also be valid separately and still not overlap, when the line passes a corner of the bitmap. StepRange covers this by comparing *i0 with *i1 after narrowing them.

Overflow needs care, because coordinates can be any int. The products (m0 - 1) * n and (m1 + 1) * n can exceed 64 bits, so I form them in Raster_Wide. The quotients fit in int64_t: m1 is at most |dMinor|, so the upper one is at most n + n / |dMinor|, which is no more than 2 * n. The lower one can be slightly negative when m0 is 0, and std::max with the existing *i0 absorbs that. The divisor cannot be 0, since axis-aligned lines have already returned.

One alternative is to compute the first and last inside step exactly, so that plot needs no check. That would need separate bounds for the antialiased and the nearest-pixel case, each with its own rounding, and an error there would silently drop an end pixel. Two or so spare steps per line are cheaper than that risk.

Tests should pin that the pixels do not change. I would compare Raster_Line with a simple per-step reference for slanted lines that enter and leave through each side, in both directions, with antiAlias on and off. Further cases are a line passing a corner without touching the bitmap, a single point, horizontal and vertical lines with swapped end points, lines just outside at -1 and at the limit, and end points at the extremes of int. The antialiased form of the example should put coverage 128 on row 0 at step 199.

@@ -1,9 +1,10 @@
 /*
  * Draws single pixels, filled rectangles and lines into a bitmap. Each routine gets the pixels
  * through Raster_PixelsOf, returns early when the bitmap is empty or the area is clipped away, and
- * turns alpha, mode and colour into one prepared blend applied per row or per pixel. A line first
- * clips its major axis through MajorRange, then finds each step's minor coordinate exactly in wide
- * integers, so its work is bounded by the bitmap's side, not by the endpoints.
+ * turns alpha, mode and colour into one prepared blend applied per row or per pixel. A horizontal
+ * or vertical line is filled as a rectangle one pixel thick. Any other line is clipped along both
+ * axes through AxisRange and StepRange, then finds each step's minor coordinate exactly in wide
+ * integers, so its work is bounded by the part near the bitmap, not by the endpoints.
  */
 #include "rasteriser/Raster_Shapes.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Steps 0..n of a line along its major axis that keep the major coordinate
-// (start + sign * i) within 0..limit-1.
-bool MajorRange(int64_t start, int sign, int64_t n, int limit, int64_t* i0, int64_t* i1) {
+// Steps 0..n of a walk along one axis that keep the coordinate (start + sign * i)
+// within 0..limit-1. Serves the major axis directly and the minor one through StepRange.
+bool AxisRange(int64_t start, int sign, int64_t n, int limit, int64_t* i0, int64_t* i1) {
   // Example: sign 1, start -3, limit 10, n 20 gives lo 3, hi 12, so steps 3..12 cover major 0..9;
   // start 15 gives hi -6 and false, the line lying wholly outside.
   int64_t lo, hi;
@@ -29,6 +30,26 @@
   *i0 = std::max<int64_t>(lo, 0);
   *i1 = std::min<int64_t>(hi, n);
   return *i0 <= *i1;
+}
+
+// Narrows the major steps *i0..*i1 of a slanted line (n and dMinor not 0) to those that can
+// touch a pixel whose minor coordinate is within 0..limit-1; false when none is left.
+bool StepRange(int64_t minor0, int64_t dMinor, int64_t n, int limit, int64_t* i0, int64_t* i1) {
+  // A pixel is touched only while the exact line is less than one pixel away from it, so the
+  // minor travel m0..m1 is widened by one at each end before it is converted to major steps.
+  // Example: minor0 -100, dMinor 200, n 400, limit 10 gives travel 100..109 and steps 198..220.
+  const int64_t travel = std::llabs(dMinor);
+  int64_t m0, m1;
+  if (!AxisRange(minor0, dMinor < 0 ? -1 : 1, travel, limit, &m0, &m1)) return false;
+  // m1 is at most travel, so the quotients stay within 2 * n; only the products need wide integers.
+  *i0 = std::max<int64_t>(*i0, static_cast<int64_t>(static_cast<Raster_Wide>(m0 - 1) * n / travel));
+  *i1 = std::min<int64_t>(*i1, static_cast<int64_t>(static_cast<Raster_Wide>(m1 + 1) * n / travel));
+  return *i0 <= *i1;
+}
+
+// Blends one colour over every pixel of a span already clipped to the bitmap.
+void FillSpan(const Raster_Pixels& d, const Raster_ColorBlend& blend, const Raster_Span& r) {
+  for (int row = r.y0; row < r.y1; ++row) Raster_BlendColorRow(blend, d.row(row) + r.x0, r.x1 - r.x0);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   // the rectangle remains.
   if (d.empty() || !Raster_ClipRect(x, y, w, h, d.width, d.height, &r)) return;
   const Raster_ColorBlend blend = Raster_PrepareColor(Raster_ParseBlend(alpha, mode), color);
-  for (int row = r.y0; row < r.y1; ++row) Raster_BlendColorRow(blend, d.row(row) + r.x0, r.x1 - r.x0);
+  FillSpan(d, blend, r);
 }
 
 void Raster_Line(Raster_IBitmap* dest, int x1, int y1, int x2, int y2, unsigned int color, float alpha, int mode,
@@ -64,9 +85,20 @@
   // A prepared blend of weight zero draws nothing, so the walk is skipped.
   if (blend.weight == 0) return;
 
-  // Walk the major axis (clipped to the bitmap, so the work stays bounded) and find
-  // the minor coordinate of each step exactly.
   const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+  // A horizontal or vertical line, or a single point, is a rectangle one pixel thick. It lies
+  // exactly on its pixels, so antialiasing has no coverage to split.
+  if (dx == 0 || dy == 0) {
+    Raster_Span r;
+    if (Raster_ClipRect(std::min(x1, x2), std::min(y1, y2), std::llabs(dx) + 1, std::llabs(dy) + 1, d.width, d.height,
+                        &r)) {
+      FillSpan(d, blend, r);
+    }
+    return;
+  }
+
+  // Walk the major axis (only the steps near the bitmap, so the work stays bounded) and
+  // find the minor coordinate of each step exactly.
   // Ties go to x, so a 45-degree line steps along columns.
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
@@ -75,9 +107,10 @@
   const int sign = dMajor < 0 ? -1 : 1;
   const int majorLimit = xMajor ? d.width : d.height, minorLimit = xMajor ? d.height : d.width;
   int64_t i0, i1;
-  // Only the major axis is clipped here; the minor coordinate is checked per pixel in plot, since
-  // a steep part can leave and re-enter nothing but that axis.
-  if (!MajorRange(major0, sign, n, majorLimit, &i0, &i1)) return;
+  // The major axis is clipped exactly. StepRange may keep a step too many at either end, so plot
+  // still checks the minor coordinate of each pixel.
+  if (!AxisRange(major0, sign, n, majorLimit, &i0, &i1)) return;
+  if (!StepRange(minor0, dMinor, n, minorLimit, &i0, &i1)) return;
 
   auto plot = [&](int64_t major, int64_t minor, uint32_t coverage) {
     if (minor < 0 || minor >= minorLimit) return;
@@ -86,11 +119,7 @@
   };
   for (int64_t i = i0; i <= i1; ++i) {
     const int64_t major = major0 + sign * i;
-    // A zero-length line is one point at full coverage; this also avoids dividing by n.
-    if (n == 0) {
-      plot(major, minor0, 255);
-      continue;
-    }
+    // n is at least 1 here, so dividing by it is safe: a zero-length line was filled above.
     if (antiAlias) {
       // Coverage split between the two pixels around the exact minor coordinate.
       const Raster_Wide num = static_cast<Raster_Wide>(i) * dMinor;
